The vertex program checker knows only `!!VP1.0` and `!!VSP1.0`. A `!!VP1.1` text is always refused at offset 0, even when the simulated implementation lists `GL_NV_vertex_program1_1`, so code that takes its 1.1 path cannot be exercised. When the current profile lists that extension, `!!VP1.1` vertex programs should be checked: the ABS, DPH, RCC and SUB instructions, and leading `OPTION NV_position_invariant;` statements. A position-invariant program need not write `o[HPOS]` and must be rejected at `HPOS` if it does. Without the extension, and for 1.0 texts, results must stay as they are.

`CheckVertexProgram` compares the start of the text with two headers, `!!VP1.0` and `!!VSP1.0`, and returns 0 when neither matches. A `!!VP1.1` text therefore never reaches the parser, and its result is 0 whatever follows the header. A caller learns nothing about the program itself, because a correct 1.1 program and a broken one get the same answer.

That matters because the recording GL simulates an implementation described by a `Profile`, and `Profile` has an `extensions` string that a test can fill in freely. A test can list `GL_NV_vertex_program1_1` there, and the code under test may then sensibly choose a 1.1 program. The load is then refused at position 0, which contradicts what the simulated implementation has just claimed to support.

The extension list is also the right switch for the new behaviour. If `!!VP1.1` were accepted unconditionally, the simulation would become too generous: code that forgets to test for the extension would pass here and fail on an implementation that has only version 1.0. So a 1.1 header counts as known only if the current profile lists `GL_NV_vertex_program1_1`, and otherwise the result remains 0. The profile is consulted only when the text starts with the 1.1 header, so checking a 1.0 text does not depend on it.

The lookup compares whole entries separated by spaces instead of calling `find` on the complete string. Extension names are often prefixes of longer ones, and a substring search would accept an entry that merely begins with the wanted name. A profile that lists only `GL_NV_vertex_program` must not enable 1.1, and neither must one whose sole similar entry is a longer name. Splitting the list at spaces settles both cases, and empty entries from doubled spaces do no harm.

The language differences come in two parts. Version 1.1 has four more opcodes: ABS takes one swizzled source, RCC takes one scalar source, and DPH and SUB take two swizzled sources. It also allows `OPTION NV_position_invariant;` statements before the first instruction. I keep the state program language at 1.0, so `!!VSP1.0` gains neither the opcodes nor the option.

`Instruction` today sorts opcodes into three local arrays plus separate tests for ARL and MAD, and each branch repeats the same steps: advance, parse a destination, expect a comma, parse a source. Adding the new opcodes to those arrays would also admit them in 1.0 programs, so the version would have to be tested in three branches, or further arrays added beside the existing ones. A single table that gives each opcode its source kind, its source count and whether it belongs to 1.1 puts that knowledge in one place, and the parsing becomes a loop over the sources.

That rewrite must not move any reported offset. An unknown word still fails before anything is consumed, so the position is that of the opcode. After the opcode comes the destination, then a comma before each source, and finally the semicolon, which is the order the branches use now. ARL keeps its special `A0.x` destination, and that is the only opcode whose name the parser still tests. An opcode that is in the table but belongs to 1.1 is treated as unknown in the other two languages.

Position invariance touches two rules. The check at the end of `Program` rejects a vertex program that never writes `o[HPOS]`, and that has to be waived when the option is given, because the fixed-function transform then supplies the position. The opposite also has to hold: a position-invariant program that writes `o[HPOS]` is an error. I report it at the `HPOS` token, since that is the token that breaks the rule, and the parser already reports an unknown result name at the same place.

Options are read before the instruction loop starts, and only in 1.1. An `OPTION` after an instruction is therefore just an unknown opcode and is rejected at its own offset, and so is an `OPTION` in a 1.0 text. Repeating the same option is harmless and is accepted, while any other option name is rejected at that name. The 128-instruction limit is unchanged and applies to the new programs too.

Take `!!VP1.1 OPTION NV_position_invariant; MOV o[COL0], v[COL0]; END`. Under the present lines neither header matches and the result is 0. With the extension listed, the option is consumed, the MOV parses, the missing `o[HPOS]` is forgiven and the result is -1. If the MOV writes `o[HPOS]` instead, the result is 44, the byte offset of `HPOS` in that text. Without the extension both texts still give 0.

The version boundary shows with ABS. `!!VP1.0 ABS R0, v[OPOS]; END` is rejected at offset 8 today, because ABS is in none of the arrays, and it is still rejected at 8 afterwards because the table marks ABS as 1.1 only. The same text with a `!!VP1.1` header and the extension listed parses through to the end, and is then rejected at 28, the length of the text, because it neither writes `o[HPOS]` nor declares itself position invariant.

The three headers move into a small table that records, for each language, whether it is a state program and whether it is version 1.1. `CheckVertexProgram` looks up the matching entry and hands it to `Checker`, which takes the header length from there. The signature of `CheckVertexProgram` does not change. `*stateProgram` is still written for every non-null pointer, and it is false for a 1.1 program and for a text with no known header, so whatever compares it with the load target probably needs no change.

Adding a flag to `CheckVertexProgram` for the 1.1 language would be the alternative to reading the profile. It would force every caller to work out the extension test for itself and would alter a function that other files probably declare. `CurrentProfile` is already declared in the header this file includes, so the dependency costs nothing new.

A test should pin the gate first: the same valid 1.1 text gives 0 under a default profile and -1 once the extension is listed, and still 0 when only `GL_NV_vertex_program` is listed. Next come one accepted program for each of the four opcodes, and the rejection of each of them in `!!VP1.0` and `!!VSP1.0` at the opcode's offset. The option needs cases for a missing position write, a forbidden one, an unknown name and a late statement. Finally, a 1.0 program for every existing opcode guards the move from branches to the table.

@@ -1,6 +1,6 @@
-// Checks vertex program (!!VP1.0) and vertex state program (!!VSP1.0) texts the way a driver does
-// on glLoadProgramNV: a small scanner and a recursive-descent parser that stop at the first token
-// breaking the language and report its byte offset.
+// Checks vertex program (!!VP1.0 and !!VP1.1) and vertex state program (!!VSP1.0) texts the way a
+// driver does on glLoadProgramNV: a small scanner and a recursive-descent parser that stop at the
+// first token breaking the language and report its byte offset.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -21,6 +21,44 @@
 // Bounds for absolute c[n] (0..95) and for the temporaries R0..R11.
 constexpr int kParamRegisters = 96;
 constexpr int kTempRegisters = 12;
+// !!VP1.1 programs are known only when the current profile lists this extension.
+constexpr std::string_view kVersion11Extension = "GL_NV_vertex_program1_1";
+
+// One program language, chosen by the header that starts the text.
+struct Dialect {
+    std::string_view header;
+    bool stateProgram;
+    // Version 1.1 adds OPTION statements and the opcodes marked version11 in kOpcodes.
+    bool version11;
+};
+
+constexpr Dialect kDialects[] = {
+    {"!!VP1.0", false, false},
+    {"!!VP1.1", false, true},
+    {"!!VSP1.0", true, false},
+};
+
+// Whether the current profile lists `name` among its GL extensions. Whole entries are compared,
+// because one extension name may be the beginning of another.
+bool IsAdvertised(std::string_view name) {
+    std::string_view list = CurrentProfile().extensions;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(' '), list.size());
+        if (list.substr(0, end) == name) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The dialect whose header starts the text, or null if there is none or the profile lacks it.
+const Dialect* FindDialect(std::string_view source) {
+    for (const Dialect& dialect : kDialects) {
+        if (source.substr(0, dialect.header.size()) != dialect.header) continue;
+        if (dialect.version11 && !IsAdvertised(kVersion11Extension)) return nullptr;
+        return &dialect;
+    }
+    return nullptr;
+}
 
 // text views into the checked source, and pos is the byte offset from the start of the whole text,
 // header included, so it can be reported as it stands.
@@ -110,17 +148,46 @@
     }
 };
 
+// An opcode and the sources that follow its destination.
+struct Opcode {
+    // A scalar source names exactly one component; a swizzle source may name one, four or none.
+    enum Source { Scalar, Swizzle };
+    std::string_view name;
+    Source source;
+    int sourceCount;
+    // Set for the opcodes that only !!VP1.1 programs have.
+    bool version11 = false;
+};
+
+constexpr Opcode kOpcodes[] = {
+    {"ARL", Opcode::Scalar, 1},        {"RCP", Opcode::Scalar, 1},
+    {"RSQ", Opcode::Scalar, 1},        {"EXP", Opcode::Scalar, 1},
+    {"LOG", Opcode::Scalar, 1},        {"MOV", Opcode::Swizzle, 1},
+    {"LIT", Opcode::Swizzle, 1},       {"MUL", Opcode::Swizzle, 2},
+    {"ADD", Opcode::Swizzle, 2},       {"DP3", Opcode::Swizzle, 2},
+    {"DP4", Opcode::Swizzle, 2},       {"DST", Opcode::Swizzle, 2},
+    {"MIN", Opcode::Swizzle, 2},       {"MAX", Opcode::Swizzle, 2},
+    {"SLT", Opcode::Swizzle, 2},       {"SGE", Opcode::Swizzle, 2},
+    {"MAD", Opcode::Swizzle, 3},       {"RCC", Opcode::Scalar, 1, true},
+    {"ABS", Opcode::Swizzle, 1, true}, {"DPH", Opcode::Swizzle, 2, true},
+    {"SUB", Opcode::Swizzle, 2, true},
+};
+
 // token_ is always the token under inspection; each helper either consumes what it checked or
 // throws Rejected at the token that broke the grammar.
 class Checker {
   public:
-    Checker(std::string_view text, bool stateProgram, size_t headerLength)
-        : text_(text), stateProgram_(stateProgram), scanner_(text, headerLength) {
+    Checker(std::string_view text, const Dialect& dialect)
+        : text_(text),
+          stateProgram_(dialect.stateProgram),
+          version11_(dialect.version11),
+          scanner_(text, dialect.header.size()) {
         // Primes token_ so the first IsWord test sees the first token after the header.
         Advance();
     }
 
     void Program() {
+        if (version11_) Options();
         size_t instructions = 0;
         // Without END the loop reaches EndOfText, which Instruction rejects at the text size.
         while (!IsWord("END")) {
@@ -134,56 +201,55 @@
         // All three whole-program rules report the text's length rather than the position of an
         // instruction.
         if (instructions > kMaxInstructions) throw Rejected{end};
-        // A !!VP1.0 program must write o[HPOS]; a !!VSP1.0 program must write at least one c[n].
-        if (!stateProgram_ && !writesPosition_) throw Rejected{end};
+        // A vertex program must write o[HPOS] unless it is position invariant; a !!VSP1.0 program
+        // must write at least one c[n].
+        if (!stateProgram_ && !positionInvariant_ && !writesPosition_) throw Rejected{end};
         if (stateProgram_ && !writesParameter_) throw Rejected{end};
     }
 
   private:
     using Operands = std::set<SourceRegister>;
 
+    // Any number of OPTION statements. They stand before the first instruction; a later OPTION is
+    // rejected as an unknown opcode.
+    void Options() {
+        while (IsWord("OPTION")) {
+            Advance();
+            ExpectWord("NV_position_invariant");
+            Expect(";");
+            positionInvariant_ = true;
+        }
+    }
+
+    // The opcode named by the current token, or null if this dialect has none of that name.
+    const Opcode* CurrentOpcode() const {
+        for (const Opcode& opcode : kOpcodes)
+            if (IsWord(opcode.name) && (version11_ || !opcode.version11)) return &opcode;
+        return nullptr;
+    }
+
     void Instruction() {
-        static const char* const kSwizzleOps[] = {"MOV", "LIT"};
-        static const char* const kScalarOps[] = {"RCP", "RSQ", "EXP", "LOG"};
-        static const char* const kBinaryOps[] = {"MUL", "ADD", "DP3", "DP4", "DST",
-                                                 "MIN", "MAX", "SLT", "SGE"};
+        const Opcode* const opcode = CurrentOpcode();
+        if (!opcode) Fail();
+        Advance();
         // Holds the attribute and parameter registers read by this one instruction; it is local,
         // so it starts empty for each instruction.
         Operands reads;
-        // ARL has a fixed A0.x destination with no write mask and takes a single-component source.
-        if (IsWord("ARL")) {
-            Advance();
+        // ARL has a fixed A0.x destination with no write mask.
+        if (opcode->name == "ARL") {
             ExpectWord("A0");
             Expect(".");
             ExpectWord("x");
+        } else {
+            MaskedDestination();
+        }
+        for (int i = 0; i < opcode->sourceCount; ++i) {
             Expect(",");
-            ScalarSource(reads);
-        } else if (IsOneOf(kSwizzleOps)) {
-            Advance();
-            MaskedDestination();
-            Expect(",");
-            SwizzleSource(reads);
-        } else if (IsOneOf(kScalarOps)) {
-            Advance();
-            MaskedDestination();
-            Expect(",");
-            ScalarSource(reads);
-        } else if (IsOneOf(kBinaryOps)) {
-            Advance();
-            MaskedDestination();
-            Expect(",");
-            SwizzleSource(reads);
-            Expect(",");
-            SwizzleSource(reads);
-        } else if (IsWord("MAD")) {
-            Advance();
-            MaskedDestination();
-            for (int i = 0; i < 3; ++i) {
-                Expect(",");
+            if (opcode->source == Opcode::Scalar) {
+                ScalarSource(reads);
+            } else {
                 SwizzleSource(reads);
             }
-        } else {
-            Fail();
         }
         Expect(";");
     }
@@ -199,6 +265,8 @@
                                                    "TEX3", "TEX4", "TEX5", "TEX6", "TEX7"};
             if (!IsOneOf(kResults)) Fail();
             const bool position = token_.text == "HPOS";
+            // The fixed-function transform supplies the position of a position-invariant program.
+            if (position && positionInvariant_) Fail();
             Advance();
             Expect("]");
             if (position) writesPosition_ = true;
@@ -362,6 +430,9 @@
 
     std::string_view text_;
     bool stateProgram_;
+    bool version11_;
+    // Set by OPTION NV_position_invariant.
+    bool positionInvariant_ = false;
     Scanner scanner_;
     Token token_;
     bool writesPosition_ = false;
@@ -373,15 +444,14 @@
 long CheckVertexProgram(const char* text, size_t length, bool* stateProgram) {
     // A null text is checked as empty, so it returns 0.
     std::string_view source(text ? text : "", text ? length : 0);
-    static constexpr std::string_view kVertex = "!!VP1.0", kState = "!!VSP1.0";
-    // *stateProgram is written whenever the pointer is non-null, even when neither header matches.
-    bool state = source.substr(0, kState.size()) == kState;
-    if (stateProgram) *stateProgram = state;
-    // Returns 0 when neither header starts the text; otherwise scanning starts right after the
+    const Dialect* const dialect = FindDialect(source);
+    // *stateProgram is written whenever the pointer is non-null, even when no header matches.
+    if (stateProgram) *stateProgram = dialect && dialect->stateProgram;
+    // Returns 0 when no known header starts the text; otherwise scanning starts right after the
     // header, which need not be followed by a blank.
-    if (!state && source.substr(0, kVertex.size()) != kVertex) return 0;
+    if (!dialect) return 0;
     try {
-        Checker(source, state, state ? kState.size() : kVertex.size()).Program();
+        Checker(source, *dialect).Program();
     } catch (const Rejected& r) {
         return r.pos;
     }
